The tests of the long check output, in text and in JSON, each restate the same facts. Both declare the 5000 names, both set up a stream just to get the printed result as a string, and both work out for each name which record refers to it and whether the report's list still held it, one with `> 999` and the other with `<= 999`. The wording of the show command is also spelled out both where the commands are built and where they are expected. Please state each of these once, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

The two long tests check one thing from two sides: a check of 5000 names is printed, as text or as JSON, and nothing of it may be lost. The facts they compare against are the same for both formats, but each test derives them on its own. Each declares a local `kNames` of 5000, fetches `check.collector.references()`, takes `records.front()` as the record of a name, and decides from that number whether the name fitted in the report's list.

The last decision is the most awkward one. The text test writes `record > 999` to choose the suffix, while the JSON test writes `references[i].records.front() <= 999` to get the expected `in_report`. The two conditions are exact opposites, so they agree today, but a reader has to work that out. The number 999 appears a third time as code in `kNames - 999`. Someone who adjusts the limit has to find each of these places and keep the direction of each comparison right.

The show command has the same problem. The constructor of `LongCheck` builds it from a number, and the text test builds it again from a name. The two spellings have to match byte for byte, because the second is the expected form of what the first feeds in. When they differ, the failure looks like a fault in the printing although only the test data is wrong.

I put the two numbers at namespace scope as `kListed` and `kNames`, next to a small function `command_showing` that wraps a name in the command. The constructor calls it with `"n" + std::to_string(i) + ".pcx"` and then pads the result to 100 characters as before. The text test calls it with the name and adds no padding. That keeps the purpose of the padding intact: the expected line has no trailing blanks, so blanks that reached the output would still fail the comparison.

For the facts about a name I add a plain struct `ExpectedName` with the name, the record and `in_report`, and a member `names()` on `LongCheck` that fills one for each reference. The comparison with 999 then exists once, as `record <= kListed`. The text test chooses its suffix from `in_report`, and the JSON test compares the field of the document directly with it.

`Reference` has an `in_report` member of its own, and copying it would be shorter. I decide against that, because that value comes from the code under test. A collector that marked the wrong names would then supply both the output and the expectation, and the tests would pass. Computing the flag from the record number keeps the expectation independent, as it is now. For the same reason `kListed` is the literal 999 and not `kListSlots - 1`: the tests should fail if the size of the list changes by accident.

The order of the names does still come from `references()`, as in both tests today. Generating the names and sorting them in the test would be a stricter source, but it would change what is tested, and this work is only about removing the repetition. `names()` copies each name into a `std::string`. Both tests already make that copy inside their loops, so now it merely happens before the loop.

Getting the output as a string becomes two members, `text(where)` and `json()`. Each creates the stream, prints `report()` into it and returns the contents. The report refers to the collector and the result of the `LongCheck`, and its comment warns that it must not outlive that object. Inside these members it is a temporary that ends with the print call, so the rule holds. `report()` itself stays available, so a test that needs to hand in a stream of its own can still do so.

Take the name `n1000.pcx`, which belongs to record 1000. In byte order it is the fourth name, after `n1.pcx`, `n10.pcx` and `n100.pcx`, because the dot sorts before the digits. So `i` is 3 and the text test looks at `lines[10]`. Under the present lines `1000 > 999` is true, and the expected line is `  n1000.pcx: MISSING (not in the report: list full)`. The JSON test expects `1000 <= 999`, which is false. Under the new lines `in_report` is false once for both, the text test appends the same suffix, and the JSON test expects the same false. `lines[11]` is expected to be `      record 1000: show "n1000.pcx" at 0 0` in both cases.

On the other side of the limit, `n999.pcx` has record 999. Now `999 > 999` is false, so no suffix is expected, and `999 <= 999` is true. With the shared flag `in_report` is true, the suffix is the empty string, and the document must say true. I keep the remark about records 999 and 1000 next to the one remaining comparison, since this is where an off-by-one mistake would be made.

One alternative is a single helper that walks the names and calls a function for each format. The assertions would then sit inside a callback, where a failing `ASSERT_EQ` leaves only the callback and the loop goes on, possibly with thousands of further failures. With a vector of plain values each test keeps its own loop and still stops at the first mismatch. A fixture class is no better, as `LongCheck` already plays that part and takes its size as an argument.

I leave the expected line of counts as literal text, with `missing 5000` and `warnings 4001` written out. Building that string from the constants would save nothing and would make the line harder to compare with real output. No new test case is needed, because every assertion remains and compares against the same values. What should be verified is that both tests still pass, and that changing the comparison in `names()` to `<` makes both of them fail at record 999.

@@ -16,14 +16,32 @@
 namespace medrefs {
 namespace {
 
+// How many names of a LongCheck the report holds: the first ones. Written out here, not taken from
+// the program, so that the tests notice when it changes.
+constexpr std::uint32_t kListed = 999;
+// The names of a check with a long output: several hundred kilobytes of text with --where.
+constexpr std::uint32_t kNames = 5000;
+
+// The command that refers to name, without the padding of a record.
+std::string command_showing(const std::string& name) {
+  return "show \"" + name + "\" at 0 0";
+}
+
+// What the output must say of one name, in whatever format.
+struct ExpectedName {
+  std::string name;
+  std::uint32_t record = 0;  // the one record that refers to it
+  bool in_report = true;
+};
+
 // A check of count names, each of its own record, against no media file; the report holds the
-// first 999 of them.
+// first kListed of them.
 struct LongCheck {
   // Reads one command for each name, so name i belongs to record i. The check runs only after the
   // last command, when the collector holds all references.
   explicit LongCheck(std::uint32_t count) {
     for (std::uint32_t i = 1; i <= count; ++i) {
-      std::string command = "show \"n" + std::to_string(i) + ".pcx\" at 0 0";
+      std::string command = command_showing("n" + std::to_string(i) + ".pcx");
       // Pads each command with blanks to 100 characters. The tests expect it without them, so they
       // also prove that the padding does not reach the output.
       command.resize(100, ' ');
@@ -36,6 +54,28 @@
   CheckReport report() const {
     return {{{"game.dta", "game.dta", 1, collector.records_read()}}, {"media"}, collector,
             result, collector.commands()};
+  }
+  // The whole output as text; where: with the records of each name.
+  std::string text(bool where) const {
+    std::ostringstream out;
+    print_check_text(report(), where, out);
+    return out.str();
+  }
+  // The whole output as a JSON document.
+  std::string json() const {
+    std::ostringstream out;
+    print_check_json(report(), out);
+    return out.str();
+  }
+  // Every name in the order of the output.
+  std::vector<ExpectedName> names() const {
+    std::vector<ExpectedName> names;
+    for (const Reference& reference : collector.references()) {
+      const std::uint32_t record = reference.records.front();
+      // Record 999 is the last that fits in the list; record 1000 is the first to give false.
+      names.push_back({std::string(reference.name), record, record <= kListed});
+    }
+    return names;
   }
   // Members are built in the order they are declared: media must come before matcher, and both
   // before mentions, which takes them.
@@ -55,22 +95,18 @@
 }
 
 TEST(CheckOutput, ALongTextReachesTheStreamWholeAndInOrder) {
-  constexpr std::uint32_t kNames = 5000;  // several hundred kilobytes with --where
   const LongCheck check(kNames);
-  std::ostringstream out;
-  print_check_text(check.report(), true, out);
-  const std::vector<std::string> lines = lines_of(out.str());
+  const std::vector<std::string> lines = lines_of(check.text(true));
   // Stops the test before the loop below could index past the end: 5 + 2 * 5000 is 10005.
   ASSERT_GT(lines.size(), 5u + 2 * kNames);
   // Each name's line, then its record's; the names in the order of their bytes.
-  const std::vector<Reference> references = check.collector.references();
+  const std::vector<ExpectedName> names = check.names();
   for (std::uint32_t i = 0; i < kNames; ++i) {
-    const std::string name(references[i].name);
-    const std::uint32_t record = references[i].records.front();
-    const std::string command = "show \"" + name + "\" at 0 0";
-    ASSERT_EQ(lines[4 + 2 * i], "  " + name + ": MISSING" +
-                                    (record > 999 ? " (not in the report: list full)" : ""));
-    ASSERT_EQ(lines[5 + 2 * i], "      record " + std::to_string(record) + ": " + command);
+    const ExpectedName& expected = names[i];
+    ASSERT_EQ(lines[4 + 2 * i], "  " + expected.name + ": MISSING" +
+                                    (expected.in_report ? "" : " (not in the report: list full)"));
+    ASSERT_EQ(lines[5 + 2 * i], "      record " + std::to_string(expected.record) + ": " +
+                                    command_showing(expected.name));
   }
   // The list holds 999 names, so 5000 - 999 gives 4001 warnings.
   EXPECT_EQ(lines.back(), "found 0, missing 5000, ambiguous 0, undetermined 0, mentioned 0, "
@@ -82,23 +118,19 @@
 }
 
 TEST(CheckOutput, ALongJsonDocumentReachesTheStreamWhole) {
-  constexpr std::uint32_t kNames = 5000;
   const LongCheck check(kNames);
-  std::ostringstream out;
-  print_check_json(check.report(), out);
   // A document that was cut short would not parse, so this line alone already checks that the end
   // arrived.
-  const nlohmann::json document = nlohmann::json::parse(out.str());
+  const nlohmann::json document = nlohmann::json::parse(check.json());
   ASSERT_EQ(document["references"].size(), kNames);
-  const std::vector<Reference> references = check.collector.references();
+  const std::vector<ExpectedName> names = check.names();
   for (std::uint32_t i = 0; i < kNames; ++i) {
     const nlohmann::json& entry = document["references"][i];
-    ASSERT_EQ(entry["name"], std::string(references[i].name));
-    ASSERT_EQ(entry["records"], nlohmann::json::array({references[i].records.front()}));
-    // Record 999 is the last that fits in the list; record 1000 is the first to give false.
-    ASSERT_EQ(entry["in_report"], references[i].records.front() <= 999);
+    ASSERT_EQ(entry["name"], names[i].name);
+    ASSERT_EQ(entry["records"], nlohmann::json::array({names[i].record}));
+    ASSERT_EQ(entry["in_report"], names[i].in_report);
   }
-  ASSERT_EQ(document["warnings"].size(), kNames - 999);
+  ASSERT_EQ(document["warnings"].size(), kNames - kListed);
   EXPECT_EQ(document["warnings"].back()["name"], "n5000.pcx");
   EXPECT_EQ(document["counts"]["missing"], kNames);
 }
